The record tests ask whether one raw value fits its variable, but they never ask whether a whole record fits, or whether a user value does. SerialData.h declares both questions, and a wrong answer would let a bad file value through or refuse a good one. Please cover both here. Whole records should be checked for a number, a vector and a table, including signed values, ranges, masks, codes missing from a list, and a fitting record of the wrong shape. User values should be checked with and without limits. The existing checks must stay as they are.

SerialData.h offers several questions that can be asked before a file value reaches the unit. RawValueFits judges one raw value, RecordValuesFit judges all the values of a record, and UserValueFits judges a user value from a database. The tests around trim and offset put only the first question. The other two have documented rules of their own, and those rules can go wrong without any of the present checks noticing.

The rules for a whole record are easy to get wrong. RecordValuesFit takes all the fields of the record, header included, yet it should judge only the values. TZorArrayData also overrides it, so numbers on the one side and vectors and tables on the other probably run through different code. One check on a number would therefore not be enough, and each of the three kinds needs at least one fitting and one failing record.

The fixture already produces real records, because SaveRecord writes them and Stored returns the text. What is missing is a way from that text to the integers that RecordValuesFit takes. I want a small fixture function, Fields, which splits the text at the blanks and reads each part as hex. It goes through an unsigned 32-bit number before it becomes an int, so FFFFFFFE gives -2, which agrees with what ReadRecordField returns for the same field.

I considered calling ReadRecordField in a loop instead. It needs the key in the INI file and a field count, and it would tie the new checks to a second function of the program. A record written out as a literal would then have to be stored first, only to be read back. Parsing the text in the fixture is shorter and works for saved and literal records alike. Fields also expects each part to be valid hex, so a typing mistake in a literal fails as such.

For the vector I start from the record that the test has just saved, whose twelfth value is 6000. It must fit as it stands. Then I replace that last value with 0xFFFF, the largest count of an unsigned two-byte element, and it must still fit. With 0x10000 it must not. Changing the last element rather than the first also shows that the check goes through to the end of the record.

The table gives the best evidence about the header. Its second field is C10E, which cannot be a value of a one-byte cell. If RecordValuesFit judged the header along with the cells, a good saved table would be refused. So the plain positive check on the saved text already says something that the vector cannot, because C30F would pass as a two-byte count. Setting the last cell to 0x100 then has to turn the answer to false.

The number test ends with an interesting record. SetEcuValueLocal has put -2 into the variable, and the saved text ends in FFFFFFFE. Today the test reads the field back as -2 and stops there. The variable has not been made signed, so -2 does not fit its byte, and RecordValuesFit must answer false for the variable's own record. After SetSigned(true) the same fields must fit, because CellFits is documented to accept a sign-extended value for a signed variable.

For trim, the loops already show that -20 and 0xEC pass while 21 does not. I ask the same through records: a record ending in FFFFFFEC and one ending in EC must fit, and one ending in 15, which is 21, must not. The header is useful here too, since 40A is far outside a range that ends at 20. The offset variable gets the same treatment under its mask, where F3 leaves 3 and passes, and 4 is one above the maximum.

User values follow another rule, and that is why they need their own checks. The header says that a user value is held to the range as a typed value is and must then convert to a value within the cell. For trim this means that 1000 is brought down to 20 and fits, although the raw value 21 is refused. Without a check on this, somebody could easily make UserValueFits refuse what RawValueFits refuses, and the tests would not object.

Without limits there is nothing to hold the value, so only the cell decides. An unsigned byte takes 0 and 255 and refuses -1 and 256, while a two-byte number takes 256 and 65535 and refuses 65536. I also want one formula case, because the converted count is what has to fit. With CoeffD at 1000, the value 65.535 converts to 65535 and fits, and 65.536 converts to 65536 and does not. Both user values look small, so this would catch a comparison made before the conversion.

A list is the remaining exception in the comment on RawValueFits: a code that its table does not hold has no user value and is not judged by the range. I use the codes 0, 1 and 3 with the user values 0, 10 and 20 and a maximum of 10. Codes 0 and 1 fit, and code 3 does not because it stands for 20. Code 2 is not in the table, so it must pass, while 0x100 must still fail because of the byte. Both ends of the range are values of the table, which keeps the conversion of a limit out of the question.

RecordValuesFit is documented not to look at the shape, and this deserves a direct check next to LoadRecord. A record of three small values offered to a vector of five fits by its values, yet LoadRecord must refuse it and write nothing. A caller who took the first answer for the second would be wrong, and the test makes the difference plain. I clear the log first and then look at all the writes through Writes(), so any form of write would be found.

I leave two things alone on purpose. I do not expect LoadRecord to refuse a value that is outside the range but inside the cell, because its comment promises refusal only for a malformed record or one of another shape. I also do not check the case where DisableLimits is set, because the words "where limits apply" do not settle it clearly enough for me. Both would have to be checked against the implementation before a test could rely on them.

The new checks need no new include, since the types they use already come with the headers of the variables and the fixture. They mostly ask questions of variables that exist in the tests already. The one change of state in an existing test is SetSigned(true), and it comes after the last check there. The replaced values go into local copies of the fields, so the stored record stays intact for the loads that follow in the vector and table tests.

@@ -53,6 +53,20 @@
     // The default "(none)" tells a missing key from one that holds an empty text. That is how the
     // tests see that loading removed the key.
     QString Stored() { return ini.ReadString(Section, Key, QStringLiteral("(none)")); }
+
+    // The numbers of a record text, header included, which is the form that RecordValuesFit()
+    // takes. A field is 32-bit two's complement, so FFFFFFFE gives -2.
+    static std::vector<int> Fields(const QString& record)
+    {
+        std::vector<int> fields;
+        const QStringList texts = record.split(QLatin1Char(' '));
+        for (const QString& text : texts) {
+            bool ok = false;
+            fields.push_back(static_cast<int>(text.toUInt(&ok, 16)));
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+        return fields;
+    }
 
     TTestIni ini;
 };
@@ -76,6 +90,14 @@
     // field leaves the key in place, and the load further down still finds it.
     EXPECT_TRUE(saved->ReadRecordField(ini, 16, &field));
     EXPECT_EQ(field, 6000);
+    std::vector<int> fields = Fields(Stored());
+    EXPECT_TRUE(saved->RecordValuesFit(fields));
+    // FFFF is the largest count of an unsigned two-byte element. The last element is the one
+    // changed, so the check has to go through the whole record.
+    fields.back() = 0xFFFF;
+    EXPECT_TRUE(saved->RecordValuesFit(fields));
+    fields.back() = 0x10000;
+    EXPECT_FALSE(saved->RecordValuesFit(fields));
 
     // Clears what the first write left in the unit, so that the 6000 found at the end can come
     // from the loaded record alone.
@@ -101,6 +123,11 @@
     ASSERT_EQ(fields.size(), 53);
     EXPECT_EQ(fields.mid(0, 5), QStringList({"F8", "C10E", "FF", "C", "4"}));
     EXPECT_EQ(fields.mid(5, 5), QStringList({"0", "C", "18", "24", "1"}));  // column 0, then column 1
+    // The header is not judged: C10E would not fit a one-byte cell.
+    std::vector<int> numbers = Fields(Stored());
+    EXPECT_TRUE(saved->RecordValuesFit(numbers));
+    numbers.back() = 0x100;
+    EXPECT_FALSE(saved->RecordValuesFit(numbers));
 
     ASSERT_EQ(Sim(SimResetMemory), 0);
     auto loaded = Table(14);
@@ -148,6 +175,12 @@
     int value = 0;
     EXPECT_TRUE(n->ReadRecordField(ini, 5, &value));
     EXPECT_EQ(value, -2);
+    // An unsigned byte cannot hold -2, so the variable's own record does not fit it. A signed byte
+    // takes the same record.
+    const std::vector<int> fields = Fields(Stored());
+    EXPECT_FALSE(n->RecordValuesFit(fields));
+    n->SetSigned(true);
+    EXPECT_TRUE(n->RecordValuesFit(fields));
 }
 
 TEST_F(Records, MaskedNumberRecordMergesWithTheEcuValue)
@@ -333,6 +366,14 @@
     // either spelling.
     for (int raw : {-21, 21, 0x100, -129})
         EXPECT_FALSE(trim->RawValueFits(raw, -1)) << raw;
+    // A whole record gets the same answers: both spellings of -20 pass and 0x15, which is 21, does
+    // not. The header lies outside the range and is not judged.
+    EXPECT_TRUE(trim->RecordValuesFit(Fields(QStringLiteral("F0 40A FF 1 1 FFFFFFEC"))));
+    EXPECT_TRUE(trim->RecordValuesFit(Fields(QStringLiteral("F0 40A FF 1 1 EC"))));
+    EXPECT_FALSE(trim->RecordValuesFit(Fields(QStringLiteral("F0 40A FF 1 1 15"))));
+    // A user value is held to the range first, as a typed one is: 1000 becomes 20 and fits.
+    for (double typed : {-1000.0, -20.0, 20.0, 1000.0})
+        EXPECT_TRUE(trim->UserValueFits(typed)) << typed;
     // Bits outside the mask belong to other settings of the same byte.
     auto offset = Make<TZorNumber>(155);
     offset->SetDataMask(0x0F);
@@ -340,4 +381,58 @@
     // 0xF3 & 0x0F is 3, the maximum itself; 0x04 gives 4, one above.
     EXPECT_TRUE(offset->RawValueFits(0xF3, -1));
     EXPECT_FALSE(offset->RawValueFits(0x04, -1));
-}
+    EXPECT_TRUE(offset->RecordValuesFit(Fields(QStringLiteral("F0 9B F 1 1 F3"))));
+    EXPECT_FALSE(offset->RecordValuesFit(Fields(QStringLiteral("F0 9B F 1 1 4"))));
+}
+
+// Without limits nothing holds a user value back, so its converted count must fit the cell.
+TEST_F(Records, AUserValueWithoutLimitsIsJudgedByItsCell)
+{
+    auto narrow = Make<TZorNumber>(8);
+    for (double typed : {0.0, 255.0})
+        EXPECT_TRUE(narrow->UserValueFits(typed)) << typed;
+    for (double typed : {-1.0, 256.0})
+        EXPECT_FALSE(narrow->UserValueFits(typed)) << typed;
+    auto wide = Make<TZorNumber>(30, 2);
+    for (double typed : {256.0, 65535.0})
+        EXPECT_TRUE(wide->UserValueFits(typed)) << typed;
+    EXPECT_FALSE(wide->UserValueFits(65536));
+    // With D = 1000 the counts are 65535 and 65536, though both user values are small.
+    wide->SetTransformation(ttFormula);
+    wide->CoeffD = 1000;
+    EXPECT_TRUE(wide->UserValueFits(65.535));
+    EXPECT_FALSE(wide->UserValueFits(65.536));
+}
+
+// A code that the list's table does not hold has no user value, so the range cannot judge it.
+TEST_F(Records, ACodeMissingFromTheListIsJudgedByItsCell)
+{
+    auto list = Make<TZorNumber>(8);
+    const double codes[] = {0, 1, 3};
+    const double shown[] = {0, 10, 20};
+    list->SetConversionTable(codes, shown, 3);
+    list->SetTransformation(ttTabled);
+    list->SetValueMax(10);
+    // 0 and 1 stand for 0 and 10; 2 is not in the table.
+    for (int raw : {0, 1, 2})
+        EXPECT_TRUE(list->RawValueFits(raw, -1)) << raw;
+    // 3 stands for 20, above the maximum; 0x100 does not fit the byte.
+    for (int raw : {3, 0x100})
+        EXPECT_FALSE(list->RawValueFits(raw, -1)) << raw;
+    EXPECT_TRUE(list->RecordValuesFit(Fields(QStringLiteral("F0 8 FF 1 1 2"))));
+    EXPECT_FALSE(list->RecordValuesFit(Fields(QStringLiteral("F0 8 FF 1 1 3"))));
+}
+
+// RecordValuesFit() does not look at the shape; refusing another shape is LoadRecord()'s part.
+TEST_F(Records, AFittingRecordOfAnotherShapeIsStillRefused)
+{
+    auto v = Make<TZorVector>(21);
+    v->SetArrayDimension(5);
+    const QString three = QStringLiteral("F3 5015 FF 3 1 1 2 3");
+    EXPECT_TRUE(v->RecordValuesFit(Fields(three)));
+    EXPECT_FALSE(v->RecordValuesFit(Fields(QStringLiteral("F3 5015 FF 3 1 1 2 100"))));
+    ini.WriteString(Section, Key, three);
+    ClearLog();
+    EXPECT_FALSE(v->LoadRecord(ini));
+    EXPECT_TRUE(Writes().empty());
+}
